Filling the Items table in the recordset rows tests runs one INSERT per row, so the 300-row case sends 300 separate statements, which is slow against the PostgreSQL server. The checks also build the expected row again every time a row is compared. Please make the filling need far fewer statements and stop the row checks from repeating that work. The stored rows must stay the same on both providers, and every existing check must stay. Also cover a fill whose row count does not divide evenly among the statements.

The cost I want to remove is in Fill. It sets one single-row INSERT text on a Command, opens a transaction, and then calls insert.Execute once for every key from 1 to rows. The transaction already saves a commit per row, so what remains is the cost of executing a statement for each row. On PostgreSQL each execution is probably at least one round trip to the server, and that wait dwarfs the work of storing six small values.

With concrete numbers, Fill(300) calls Execute 300 times today, with six values each time. Fill(40) calls it 40 times and Fill(3) calls it three times. The suite runs for both providers, and a table is filled afresh by each test that calls Fill, so this setup is repeated often. It is the hot path of the file even though nothing in it is a check.

There is a second, smaller cost. Fill calls RowFor for each key, and ExpectRow calls RowFor again each time it checks a row. RowFor builds strings and converts a civil time to a Date, and its result depends only on the key. A test that walks the same table more than once therefore recomputes identical rows on each pass. This is CPU time only and matters far less than the statements, but it is waste of the same kind: work repeated for a result that is already known.

For the inserts I choose a multi-row VALUES list. Both SQLite and PostgreSQL accept INSERT with several parenthesised groups, and Command passes values by position, so a longer run of question marks needs nothing new from the library. The values still travel as parameters, with the same Variant types as now. That matters because these tests are about the type each value has when it is read back, and writing literals into the SQL text would put a different path under test.

I considered generating the rows inside the database, for example with a recursive query. That would be a single statement, but the row rules in RowFor would then have to be written a second time in SQL that both engines understand, and the two versions could drift apart. A bulk-load interface is not something Connection or Command is known to offer here, so I leave that out as well.

The number of rows per statement needs a limit. Putting all 300 rows into one statement would mean 1800 parameters, and older SQLite builds default to a maximum of 999. With 20 rows per statement the count is 120 parameters, which is well inside the limits of both engines. Going higher would gain little, because Fill(300) already drops from 300 executions to 15.

Twenty also keeps something useful that the present loop does by accident, which is running the same Command repeatedly with different values. Fill(300) still executes one unchanged text 15 times, and Fill(40) executes it twice. Only fills of 20 rows or fewer become a single execution. If repeated execution of a Command deserves deeper coverage, that probably belongs in the tests of Command itself and should be checked there.

The last group may be shorter than the others, so the text has to match the number of rows actually sent. I keep the row count that the current text was built for and rebuild the text only when the next group has a different size. For Fill(300) the text is built once. For Fill(21) it is built twice: first for 20 rows with 120 placeholders, then for one row with six. Fill(3) builds a three-row text and runs it once with 18 values.

The values go into one vector that is cleared and refilled for each statement, with capacity reserved for the largest group. A null note still goes in as Variant::Null and not as empty text, so the isNull check on Note keeps its meaning. I move the listing of the six values into a small helper that sits next to the function producing the INSERT text, because the column order in one must match the value order in the other.

For the expected rows I build a table of keys 1 to kRows once, on first use, and return references into it. Fill and ExpectRow both read from that table. RowFor stays as the single definition of a row, and the few places that call it for one value can go on doing so. Building 300 small structs once is cheap even for a test that needs only three of them, so growing the table on demand would add complexity without a real benefit.

The table does introduce a bound that RowFor does not have. RowFor accepts any key, while the table ends at kRows. I use at() for the lookup, so a key outside 1 to 300 throws and fails the test instead of reading past the end. The largest fill is 300 rows, so the present calls fit.

One caller takes its key from the database: the loop over the table opened by name reads Id and passes it to ExpectRow. Today it asserts only that the key is at least 1. I read the key once into a local and also assert that it is at most kRows. This sharpens the check, because a stray key of 301 then fails with a clear message and does not surface as an out_of_range exception from the lookup.

The uneven case deserves a test of its own. Fills of 40 and 300 rows divide evenly by 20, and fills of 3, 5 or 6 rows use only a short statement, so none of them goes from a full statement to a shorter one. A fill of kRowsPerInsert + 1 rows does exactly that. The new test should check that RecordCount is 21, that each row matches its expected values in key order, and that the walk ends after 21 rows. A mistake in the arithmetic for the last group, or a text left at 20 rows, then shows up directly.

The stored data does not change: the keys, values, types and the single transaction are the same as before. The comments on Fill, RowFor and ExpectRow describe the old arrangement, so they have to be brought into line. I leave the field lookups by name in ExpectRow alone, even though they are repeated for every row, because reading fields by name is part of what these tests exercise, and shortening it would trade coverage for speed.

@@ -1,7 +1,10 @@
 // Recordset rows as they are fetched, kept and read: every value of a long result with its type,
 // values read by reference while a row is edited, rows added, cancelled, resynchronised and
 // requeried without disturbing the others. Runs against SQLite and a real PostgreSQL server.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ado/command.h"
 #include "platform/ado/datetime.h"
@@ -25,7 +28,7 @@
     std::int16_t flag;
 };
 
-// Every value is derived from i alone, so ExpectRow can rebuild any row in any order. The name
+// Every value is derived from i alone, so a row built once serves every later use of it. The name
 // test checks 7 before 5, so i = 35 gets the empty name. For i = 250 the row gets the long
 // non-ASCII name, amount 250 * 0.5 - 40.25 = 84.75, stamp 2010-11-27 10:10:10, note "note 250" and
 // flag 0.
@@ -51,11 +54,49 @@
     return e;
 }
 
+// The rows with keys 1 to kRows, built on first use and shared by filling and checking, which ask
+// for the same rows again and again. Any other key raises std::out_of_range.
+const Expected& RowOf(int i) {
+    static const std::vector<Expected> rows = [] {
+        std::vector<Expected> all;
+        all.reserve(kRows);
+        for (int key = 1; key <= kRows; ++key) all.push_back(RowFor(key));
+        return all;
+    }();
+    return rows.at(static_cast<std::size_t>(i - 1));
+}
+
+// Rows sent with one INSERT. Each execution costs a trip to the server, so a fill sends many rows
+// at once; 20 rows of 6 values stay far below the parameter limit of either engine.
+constexpr int kRowsPerInsert = 20;
+constexpr int kColumns = 6;
+
+// An INSERT with room for the given number of rows, one group of placeholders for each.
+std::string InsertText(int rows) {
+    std::string text = "INSERT INTO Items (Id, Name, Amount, Stamp, Note, Flag) VALUES ";
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) text += ", ";
+        text += "(?, ?, ?, ?, ?, ?)";
+    }
+    return text;
+}
+
+// Appends the values of one row in the column order of InsertText.
+void AppendValues(std::vector<Variant>& values, const Expected& e) {
+    values.push_back(Variant(e.id));
+    values.push_back(Variant(e.name));
+    values.push_back(Variant(e.amount));
+    values.push_back(Variant(e.stamp));
+    // A null note goes in as Variant::Null rather than as empty text, so it reads back as null.
+    values.push_back(e.noteNull ? Variant::Null() : Variant(e.note));
+    values.push_back(Variant(e.flag));
+}
+
 class RecordsetRowsTest : public ProviderTest {
   protected:
-    // Creates Items and inserts keys 1 to rows through one parameterised command, all inside a
-    // single transaction committed after the last row. The six values are bound by position, in
-    // the column order of the INSERT text.
+    // Creates Items and inserts keys 1 to rows (at most kRows) through one parameterised command,
+    // kRowsPerInsert rows at a time, all inside a single transaction committed after the last row.
+    // The values are bound by position, row after row, in the column order of the INSERT text.
     void Fill(int rows) {
         // SQLite gets DATETIME and the server gets TIMESTAMP(0), which keeps whole seconds; RowFor
         // only writes whole seconds.
@@ -66,30 +107,30 @@
                     nullptr, adExecuteNoRecords);
         Command insert;
         insert.SetActiveConnection(*db);
-        insert.SetCommandText(
-            "INSERT INTO Items (Id, Name, Amount, Stamp, Note, Flag) VALUES (?, ?, ?, ?, ?, ?)");
+        std::vector<Variant> values;
+        values.reserve(static_cast<std::size_t>(kRowsPerInsert * kColumns));
+        int textRows = 0;  // the number of rows the command text has room for
         db->BeginTrans();
-        for (int i = 1; i <= rows; ++i) {
-            const Expected e = RowFor(i);
-            // A null note goes in as Variant::Null rather than as empty text, so it reads back as
-            // null.
-            const Variant values[] = {Variant(e.id),
-                                      Variant(e.name),
-                                      Variant(e.amount),
-                                      Variant(e.stamp),
-                                      e.noteNull ? Variant::Null() : Variant(e.note),
-                                      Variant(e.flag)};
+        for (int first = 1; first <= rows; first += kRowsPerInsert) {
+            // The last statement takes the rows left over, which may be fewer.
+            const int count = std::min(kRowsPerInsert, rows - first + 1);
+            if (count != textRows) {
+                insert.SetCommandText(InsertText(count));
+                textRows = count;
+            }
+            values.clear();
+            for (int i = first; i < first + count; ++i) AppendValues(values, RowOf(i));
             insert.Execute(nullptr, values, adExecuteNoRecords);
         }
         db->CommitTrans();
     }
 
-    // Checks each field of the current row against RowFor(i), type first. ASSERT_* returns from
+    // Checks each field of the current row against RowOf(i), type first. ASSERT_* returns from
     // the helper on a wrong type, so a raw accessor is only read for the type it belongs to. The
     // references stay held while the later fields are read.
     static void ExpectRow(Recordset& rs, int i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        const Expected e = RowFor(i);
+        const Expected& e = RowOf(i);
         const Variant& id = rs["Id"].Value();
         ASSERT_EQ(id.type(), VarType::Long);
         EXPECT_EQ(id.rawLong(), e.id);
@@ -165,11 +206,25 @@
     table.Open("Items", *db, adOpenForwardOnly, adLockReadOnly, adCmdTableDirect);
     int count = 0;
     for (; !table.Eof(); table.MoveNext()) {
-        ASSERT_GE(table["Id"].Value().rawLong(), 1);
-        ExpectRow(table, table["Id"].Value().rawLong());
+        const std::int32_t key = table["Id"].Value().rawLong();
+        ASSERT_GE(key, 1);
+        ASSERT_LE(key, kRows);
+        ExpectRow(table, key);
         ++count;
     }
     EXPECT_EQ(count, kRows);
+}
+
+TEST_P(RecordsetRowsTest, RowsInsertedByAFullAndAShorterStatementAllReadBack) {
+    // One row more than a statement holds: a full INSERT, then one for the single row left over.
+    constexpr int kCount = kRowsPerInsert + 1;
+    Fill(kCount);
+    Recordset rs;
+    rs.Open("SELECT * FROM Items ORDER BY Id", *db, adOpenStatic, adLockReadOnly, adCmdText);
+    EXPECT_EQ(rs.RecordCount(), kCount);
+    int i = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ExpectRow(rs, ++i);
+    EXPECT_EQ(i, kCount);
 }
 
 TEST_P(RecordsetRowsTest, ValueReadByReferenceFollowsEditsOfItsRowOnly) {
